bench_links only prints its tables, so finding out whether a change to the tool costs more register transfers or I2C bus bytes means comparing two outputs by eye. Let `--save FILE` keep the results of both tables, and let `--baseline FILE` print, after the tables, how each cell differs from a saved file. With a baseline, exit with 1 if any cell ends with another status, or if a single-chip cell needs more transfers or bus bytes. `bench_links [runs]` must still work as before. Unknown `--` options and extra arguments should give a usage error.

The benchmark reads one argument, the number of runs, and ends with `return 0` whatever it measured. Its results exist only as rows of two printed tables. Somebody who changes the tool and wants to know whether `-U` now needs more register transfers has to keep the old output and compare the rows by hand. A script cannot learn anything from the exit status either.

The argument handling also hides mistakes. The present line is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3`, so `bench_links --save base.txt` would turn `--save` into 0, raise it to 1 and quietly do one run per cell. Anything after the first argument is ignored. As soon as there are real options, an unknown one has to be an error, because otherwise a misspelt `--baseline` would look like a comparison that passed.

The numbers worth guarding are the counts. Wall and CPU time depend on the machine and its load, and the modeled time includes `waits`, which is itself taken from wall minus CPU time. Register transfers and bus bytes come from the simulated chip, and for one chip they should probably repeat exactly from run to run for the same tool. I therefore let the two counts and the exit status of the tool decide the result, and I show the modeled seconds only as information.

The station rows need more care. The text above that table says that there is no virtual clock and that each chip waits in real time, so the number of times the tool polls a chip may vary with scheduling. If those counts failed the comparison, it would probably fail at random. I still save and compare them, but each gang cell has `steady` set to false, and a higher count there is reported as `more` and does not affect the exit status. A different status in a gang cell does count, because timing is no excuse for a run that ends differently.

Each cell needs an identity that survives from one run of the benchmark to the next. The link's name is not enough, because the links at `--i2c-khz` 400 share their name with the ones at 100, and the printed table separates them only by its SCL column. `CellLink` therefore adds the kHz setting for the FT232H links, giving for example "FT232H (-F), D2XX at 400 kHz". The command's name completes the pair, and a gang cell uses "-U --all, station of 4" in its place.

I considered parsing the printed markdown table as the baseline, since it already holds most of the values. That would tie the comparison to column order and rounding, and the two rows per FT232H library would have to be told apart by a formatted SCL number. A separate file with one tab-separated line per cell is simpler to read back. The names contain spaces and commas but no tabs, so a tab is a safe separator. `qzsim::ReadStateFile` splits on every space, so it does not suit these names.

The file starts with a fixed header line, and `ReadCells` insists on it. An empty file, a missing file or some unrelated text then fails with a message that names the path, instead of being read as a baseline with no cells, in which every current cell would count as new and the comparison would pass. A line whose numbers cannot be read is also an error, and the message quotes that line.

The baseline is read before the first measurement, because a wrong path should not cost a whole series of runs. The output path is tried early for the same reason, by opening it in append mode, which creates a missing file but does not empty an existing one. Because the baseline is already in memory by then, the same path can be given to both options: the run is compared with the old contents, and the file is then replaced.

Take a single-chip cell saved with 1200 transfers that now takes 1260, with the same status and the same bus bytes. Today the table shows 1260, nothing refers to 1200, and the program returns 0. With the baseline, the row reads `1200 -> 1260 (+5.0 %)`, its verdict is `worse`, and the program returns 1. If the cell went from 1200 to 1100 instead, the row would read `1200 -> 1100 (-8.3 %)` with the verdict `less`, and it would not fail the comparison.

One count can fall while the other rises, for example when fewer but longer transactions are used. I treat any rise as `worse`, because each count costs time on hardware in its own way, and a person should look at the trade. The modeled seconds in the same row help with that judgement. A count that was 0 in the baseline gets no percentage, since there is nothing to divide by.

The set of commands will change over time, so the two sides need not match. A cell that the baseline lacks is printed as `new`, and a saved cell that this run does not have is printed as `not run`. Neither fails the comparison, because adding or renaming a command is a deliberate act, but both stay visible in the table so that a lost cell is noticed.

A status is compared with the saved status and not with 0. I do not want to assume that 0 is the right result for every command in the table, and what matters here is whether the result changed. The saved status and counts come from `last`, the final run of the cell, so they describe the same run that the printed row describes. The comparison is printed before the file is written, so a failed write does not hide it.

Existing use keeps its meaning. With no argument there are 3 runs per cell, `bench_links 5` gives 5, and a value such as 0 is still raised to 1. Without the new options, no extra table appears and the final exit status is still 0. What changes for such a caller is that a second number or an unknown `--` option now stops with the usage text and status 2.

A test should save a file and then compare a run of the same tool with it: the single-chip cells should read `same`, and the exit status should be 0 as long as the gang statuses agree too. Lowering one saved transfer count of a single-chip cell should give `worse` and status 1, while doing the same to a station cell should give `more` and leave the status at 0. It is also worth pinning down that an empty baseline file is refused before any run starts, and that the 100 and 400 kHz cells of one FT232H library are matched separately.

@@ -8,7 +8,14 @@
 // station of 1, 2 and 4 boards, over USB and the FT232H, in real time: how
 // much longer four boards take than one.
 //
-//   bench_links [runs]     (default 3 runs per cell; the tables show medians)
+//   bench_links [runs] [--save FILE] [--baseline FILE]
+//
+// runs: per cell, default 3; the tables show medians.
+// --save: write every cell's status, counts and modeled time to FILE.
+// --baseline: read a FILE that --save wrote and print, after the tables, how
+// each cell differs from it. The exit status is then 1 if a cell ends with
+// another status, or a cell of the first table needs more register transfers
+// or bus bytes than the baseline's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,22 @@
     int status = -1;
     double wall_s = 0, cpu_s = 0;
     long transfers = 0, ftdi_writes = 0, ftdi_reads = 0, bus_bytes = 0;
+};
+
+// One row of the tables, as --save writes it and --baseline reads it.
+struct Cell {
+    std::string link, command;  // together they name the cell
+    int status = -1;
+    long transfers = 0, bus_bytes = 0;
+    double modeled_s = 0;
+    // False for a gang: it runs in real time, so how often it polls its chips
+    // may vary, and a higher count alone is no regression. Not saved.
+    bool steady = true;
+};
+
+struct Options {
+    int runs = 3;
+    std::string save, baseline;  // empty: not asked for
 };
 
 // FT_Writes of the link's open (sync 0xAA, 0xAB, clock, bus, loopback) and
@@ -67,6 +91,9 @@
 // on the link, as on hardware, and not on the CPU of this 2-core machine.
 constexpr int kStationDelayUs = 300;
 const int kStationBoards[] = {1, 2, 4};
+// The first line of a saved file; the cells follow, one a line, tabs between.
+constexpr char kBaselineHeader[] =
+    "# bench_links baseline: link, command, status, register transfers, I2C bus bytes, modeled s";
 
 void Check(int rc, const std::string &what)
 {
@@ -224,6 +251,124 @@
     return s.transfers * transfer_s + bus_s + waits_s;
 }
 
+[[noreturn]] void Usage()
+{
+    std::fprintf(stderr, "usage: bench_links [runs] [--save FILE] [--baseline FILE]\n");
+    std::exit(2);
+}
+
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--baseline") {
+            if (++i == argc || argv[i][0] == '\0')
+                Usage();
+            (arg == "--save" ? options.save : options.baseline) = argv[i];
+        } else if (arg.rfind("--", 0) == 0 || have_runs) {
+            Usage();
+        } else {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            have_runs = true;
+        }
+    }
+    return options;
+}
+
+// The link's name in a cell: the FT232H's links differ in their clock too.
+std::string CellLink(const Link &link)
+{
+    const std::string name = link.name;
+    return link.kind == Kind::Ft232h ? name + " at " + std::to_string(link.i2c_khz) + " kHz" : name;
+}
+
+void WriteCells(const std::string &path, const std::vector<Cell> &cells)
+{
+    std::ofstream file(path);
+    file << kBaselineHeader << '\n';
+    for (const Cell &c : cells)
+        file << c.link << '\t' << c.command << '\t' << c.status << '\t' << c.transfers << '\t' << c.bus_bytes << '\t'
+             << c.modeled_s << '\n';
+    file.close();
+    Check(file ? 0 : 1, "writing " + path);
+}
+
+std::vector<Cell> ReadCells(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    Check(std::getline(file, line) && line == kBaselineHeader ? 0 : 1, "reading the baseline " + path);
+    std::vector<Cell> cells;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Cell cell;
+        std::getline(fields, cell.link, '\t');
+        std::getline(fields, cell.command, '\t');
+        fields >> cell.status >> cell.transfers >> cell.bus_bytes >> cell.modeled_s;
+        Check(fields ? 0 : 1, "reading the baseline's line: " + line);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cell of the same link and command, or null.
+const Cell *FindCell(const std::vector<Cell> &cells, const Cell &like)
+{
+    for (const Cell &c : cells) {
+        if (c.link == like.link && c.command == like.command)
+            return &c;
+    }
+    return nullptr;
+}
+
+// "1200" if nothing changed, else "1200 -> 1260 (+5.0 %)".
+std::string CountChange(long before, long now)
+{
+    if (now == before)
+        return std::to_string(now);
+    char percent[32] = "";
+    if (before > 0)
+        std::snprintf(percent, sizeof percent, " (%+.1f %%)", 100.0 * (now - before) / before);
+    return std::to_string(before) + " -> " + std::to_string(now) + percent;
+}
+
+// Prints each cell against the baseline's; returns how many got worse.
+int CompareCells(const std::vector<Cell> &baseline, const std::vector<Cell> &cells)
+{
+    int worse = 0;
+    std::printf("\nAgainst the baseline (before -> now; a gang's counts are the sum over its boards and may vary, so "
+                "they are not judged):\n\n");
+    std::printf("| link | command | status | register transfers | I2C bus bytes | modeled s on hardware | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Cell &now : cells) {
+        const Cell *before = FindCell(baseline, now);
+        if (!before) {
+            std::printf("| %s | %s | %d | %ld | %ld | %.1f | new |\n", now.link.c_str(), now.command.c_str(), now.status,
+                        now.transfers, now.bus_bytes, now.modeled_s);
+            continue;
+        }
+        const bool more = now.transfers > before->transfers || now.bus_bytes > before->bus_bytes;
+        const bool less = now.transfers < before->transfers || now.bus_bytes < before->bus_bytes;
+        const char *verdict = less ? "less" : "same";
+        if (now.status != before->status)
+            verdict = "other status";
+        else if (more)
+            verdict = now.steady ? "worse" : "more";
+        worse += now.status != before->status || (more && now.steady);
+        std::printf("| %s | %s | %s | %s | %s | %.1f -> %.1f | %s |\n", now.link.c_str(), now.command.c_str(),
+                    CountChange(before->status, now.status).c_str(),
+                    CountChange(before->transfers, now.transfers).c_str(),
+                    CountChange(before->bus_bytes, now.bus_bytes).c_str(), before->modeled_s, now.modeled_s, verdict);
+    }
+    for (const Cell &before : baseline) {
+        if (!FindCell(cells, before))
+            std::printf("| %s | %s | - | - | - | - | not run |\n", before.link.c_str(), before.command.c_str());
+    }
+    return worse;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -234,7 +379,15 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
+    // Both files are tried before the long part; the baseline first, and the
+    // other without emptying it, so that the two may be the same file.
+    std::vector<Cell> baseline;
+    if (!options.baseline.empty())
+        baseline = ReadCells(options.baseline);
+    if (!options.save.empty())
+        Check(std::ofstream(options.save, std::ios::app) ? 0 : 1, "opening " + options.save);
     const std::vector<Link> links = {{"USB Billboard", Kind::Usb, {}},
                                      {"I2C adapter (-C)", Kind::Adapter, {"-C"}},
                                      {"FT232H (-F), D2XX", Kind::Ft232h, {"-F", "--ftdi-lib", "d2xx"}, 100},
@@ -268,6 +421,7 @@
                 "SCL kHz | wall s | CPU s | modeled s on hardware | of the plain -U |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<double> link_waits;
+    std::vector<Cell> cells;  // of both tables
     for (const Link &link : links) {
         // Every sleep of the tool is in its connect, the same for each
         // command: measured on -X, the command with the fewest transfers.
@@ -297,6 +451,7 @@
             std::printf("| %s | %s | %d | %ld | %s | %ld | %s | %.2f | %.2f | %.1f | %.0f %% |\n", link.name, command.name,
                         s.status, s.transfers, ftdi, s.bus_bytes, scl, Median(wall[c]), Median(cpu[c]), modeled,
                         100 * modeled / plain_upgrade);
+            cells.push_back({CellLink(link), command.name, s.status, s.transfers, s.bus_bytes, modeled});
         }
     }
 
@@ -323,12 +478,22 @@
             if (boards == 1)
                 one_board = Median(wall);
             double station = 0;
-            for (const Sample &board : last.boards)
+            Cell cell{CellLink(link), "-U --all, station of " + std::to_string(boards), last.status};
+            cell.steady = false;
+            for (const Sample &board : last.boards) {
                 station = std::max(station, ModeledSeconds(link, board, link_waits[l]));
+                cell.transfers += board.transfers;
+                cell.bus_bytes += board.bus_bytes;
+            }
+            cell.modeled_s = station;
+            cells.push_back(cell);
             std::printf("| %s | %d | %d | %.2f | %.2f | %.2f | %.2f | %.1f |\n", link.name, boards, last.status,
                         Median(wall), Median(cpu), one_board, Median(wall) / one_board, station);
         }
     }
     fs::remove_all(dir);
-    return 0;
-}
+    const int worse = options.baseline.empty() ? 0 : CompareCells(baseline, cells);
+    if (!options.save.empty())
+        WriteCells(options.save, cells);
+    return worse > 0 ? 1 : 0;
+}
